A device-list row shows the wrong start time when one of the car's recordings starts at recording time zero, 1970-01-01 00:00:00. If another recording of that car is looked at afterwards, the zero start is forgotten and the row shows a later time, sometimes one that is not even the earliest of the remaining starts. The row should show the earliest start over all channels of its car, with zero counted as an ordinary time. This matters because the row tells the user which period the car's recordings cover. Other start times, the end times and the channel texts should stay as they are.

`MakeBackupListRows` builds one row per car and walks the car's channels, and within each channel its recordings. It keeps `earliest` and `latest` in two `uint32_t` variables that begin at 0. For `earliest` it calls `MinNonZero`, which returns its second argument when the first is 0 or when the second is smaller. The comment in the loop says so openly: zero stands for "none yet".

The trouble is that zero is also a real value. Recording time is unsigned 32-bit seconds since 1970-01-01, and its range starts at 1970-01-01 00:00:00. A recorder whose clock has lost its setting probably begins there, so a first recording with `nStartTime` 0 is plausible. Once `earliest` holds that real 0, the next call cannot tell it from the initial 0 and overwrites it with whatever start comes next.

Take a car with one channel and two recordings, one from 0 to 60 and one from 500 to 900. The present loop sets `earliest` to 0, then `MinNonZero(0, 500)` gives 500, and the row starts at 1970-01-01 00:08:20. The end is 900, which is right. With the new lines the first start is stored as a present value of 0, 500 is not smaller, and the row starts at 1970-01-01 00:00:00.

The result can be stranger with two channels. Let channel 1 hold a recording starting at 500 and channel 2 hold recordings starting at 0 and 700. The present code goes from 500 to 0 and then to 700, so the row claims a start of 00:11:40 on that day, later than two of the three recordings. If the zero start happens to be the last one visited, the row is correct. The new code gives 0 in each of these cases, so the answer no longer depends on where the zero start lies in the walk.

The cause is that one variable carries both the time and the fact that a time exists. I separate the two with a `std::optional<uint32_t>`: an empty optional means no start has been met, and any value in it, including 0, is a start. The comparison is then a plain "take it if there is none or if it is smaller". Changing `MinNonZero` itself would not help, because its two integer arguments cannot express the difference, and it belongs to a shared header that other code may rely on.

I also consider starting `earliest` at the largest 32-bit value and using an ordinary minimum. That handles zero, but it moves the sentinel to the other end of the range, and a car without recordings would then show a date in 2106. Taking the first key of each channel's map would work too, since `FileItemMap` is ordered by start, but it still needs a way to say that no channel has supplied one yet. It also leaves the ends to a separate walk.

The span calculation moves into a local function, `SpanOfChannels`, which returns the start and the end together. The rule about zero is then stated next to the code that depends on it, and the loop over the channels is left with the channel text only. The channel text is still built from the same map in the same order. The end keeps its present treatment: `MaxOf` starting from 0 is correct, because a real end of 0 and an absent end both give 0 as the maximum, and any larger end wins. The ends still have to be compared one by one, because the map is ordered by start.

A car whose channels hold no recordings gives 0 for both times at present, and I keep that by falling back to 0 when the optional is empty. That case is about the absence of recordings and is not what is wrong here. The signature of `MakeBackupListRows` and the row's fields do not change, so the backup search, which passes each row on to the device list, needs no adjustment. Cars without a zero start get the same times as before, since the minimum of non-zero starts is computed identically.

A test should pin the two examples above, comparing `strStartTime` with the formatted time of 0. It should also cover a zero start in the last channel visited, which already works, and a lone recording starting at 0. A row with starts 500 and 300 in different channels should still give 300, and a case where an earlier recording ends later than its successor should confirm that `strEndTime` remains the maximum of the ends.

@@ -2,12 +2,13 @@
  * Sorts found recordings into nested maps by car number, channel and start time, and turns such a
  * map into the texts of list rows. Because the maps are ordered, cars, channels and recordings
  * come out sorted however the search delivered them. A row's times are the span over all channels
- * of its car.
+ * of its car; a recording that starts at zero, 1970-01-01 00:00:00, counts like any other.
  */
 #include "player/export/core/backup_results.h"
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "player/base/core/code_page_string.h"
 #include "player/base/core/log.h"
@@ -16,6 +17,32 @@
 #include "player/export/core/recording_structure.h"
 
 namespace zv::backup {
+
+namespace {
+
+// The time span of a car's recordings; both times are zero when it has none.
+struct RecordingSpan {
+    uint32_t start = 0;
+    uint32_t end = 0;
+};
+
+// The earliest start and the latest end over all channels.
+RecordingSpan SpanOfChannels(const ChannelFileMap& channels) {
+    // Empty until the first recording. Zero cannot stand for "none yet", since it is a recording time
+    // of its own: starts 0 and then 500 give 0, not 500.
+    std::optional<uint32_t> earliest;
+    uint32_t latest = 0;
+    for (const auto& [channel, items] : channels) {
+        for (const auto& [start, item] : items) {
+            if (!earliest || item.nStartTime < *earliest) earliest = item.nStartTime;
+            // Ends are compared one by one because the map is ordered by start, not by end.
+            latest = MaxOf(latest, item.nEndTime);
+        }
+    }
+    return {earliest.value_or(0), latest};
+}
+
+}  // namespace
 
 std::wstring RecordFilePath(const std::string& root, uint16_t fileNumber) {
     if (const auto found = analysis::RecordingFilePath(root, fileNumber)) return StringToWString(*found);
@@ -57,20 +84,13 @@
     for (const auto& [car, channels] : map) {
         BackupListRow row;
         row.strCarNum = car;
-        uint32_t earliest = 0;
-        uint32_t latest = 0;
         for (const auto& [channel, items] : channels) {
             if (!row.strChannels.empty()) row.strChannels += L",";
             row.strChannels += std::to_wstring(channel);
-            for (const auto& [start, item] : items) {
-                // Zero stands for "none yet": starts 500 and then 300 give 500, then 300. Ends are
-                // compared one by one because the map is ordered by start, not by end.
-                earliest = MinNonZero(earliest, item.nStartTime);
-                latest = MaxOf(latest, item.nEndTime);
-            }
         }
-        row.strStartTime = FormatRecordTime(earliest);
-        row.strEndTime = FormatRecordTime(latest);
+        const RecordingSpan span = SpanOfChannels(channels);
+        row.strStartTime = FormatRecordTime(span.start);
+        row.strEndTime = FormatRecordTime(span.end);
         rows.push_back(std::move(row));
     }
     return rows;
